When the helper process of the counting pass fails, the run does not end with the failure the helper met. A disk failure loses the subject that says what it was about, a notice comes out as a refusal, and a message longer than 119 bytes is cut. The same image counted in one process would report all of this properly, and the file's own comment promises the same report. The caller should get the helper's EncodeFailure with its kind, errno, subject and full message, after the same progress ticks. A stop should keep ending the progress bar's line.

The counting pass promises that splitting the work does not show: a failure in the helper is sent back, and this process ends the run with the same report. The code that carries the failure keeps only part of it. An EncodeFailure has a kind, an errno, a subject, a message and the ends_bar flag, while Report has room for an errno and a 120-byte message, and its ReportKind has fewer ways to fail than EncodeFailure::Kind has.

The losses begin in helper_failed. For Kind::Disk it copies failure.error and ignores failure.subject. For Kind::Stop it sends the kind alone. Everything else goes through the default branch, which sets ReportKind::Fatal, so Refusal and Notice become indistinguishable there. The message is copied with strncpy up to sizeof r.message - 1, which is 119 bytes, and any text after that is dropped without a sign.

The receiving end cannot repair this. After the helper is reaped, the switch on done.kind rebuilds a failure from what arrived: it sets errno and calls throw_disk_failure() with no subject, or calls throw_refusal(done.message). So the caller sees a disk failure that does not say what it concerns, or a notice presented as an error. The difference matters because failure.h describes a notice as a plain line rather than an error, and disk_failure_detail puts the subject before the system's text.

Take a disk failure with error 5 (EIO) and the subject IMAGE.RGB. Today the report carries DiskError and 5, and this process throws a Disk failure whose subject is empty, so the detail starts directly with the colon and the system's text. With the whole failure sent, subject_size is 9, the nine bytes follow the report, and the rethrown failure has error 5 and the subject IMAGE.RGB, so the detail names the file before the colon.

The second example is a notice with a message of 150 bytes. Today the first 119 bytes arrive and are thrown as a Refusal. The program's own texts are Shift-JIS, so a message made of two-byte characters is even cut inside its sixtieth character. With the new transport message_size is 150, all 150 bytes are read back, and the caller catches a Notice with the complete text.

The smallest repair would be a second fixed array for the subject and one more ReportKind for notices. I do not want that, because a subject can be a path and any fixed size is again a limit somebody has to guess. It would also grow every Progress message, which already carries the 120 unused message bytes after each row. Done already shows a better pattern: a fixed report followed by data whose size the reader can work out.

So the failure kinds collapse into a single ReportKind::Failed. The report then holds the EncodeFailure::Kind itself, the errno and the sizes of the two texts, and the subject and the message follow it as plain bytes. Sending the enum directly is safe here because both ends of the pipe are the same program image after a fork, just as the struct itself is already sent raw. With no mapping between two sets of kinds, a kind added to EncodeFailure later also passes through without a new branch.

The texts have to be read at the right moment. The pipe's read end is closed when the helper is reaped, and the failure is raised only after that, so reading them at the point of the throw would be too late. take_reports is the place: when a Failed report arrives, it reads the texts at once into helper.failure, next to helper.last. This also means that a long text cannot leave the helper blocked on a full pipe until this process waits for it to exit.

A new partial state appears, since the helper may die after the fixed report but before its texts are complete. I treat that like a helper that dies without a word: helper.last keeps its Progress kind, finished is set, and the rows are counted here. If the cause was a real read error, this process probably meets it again itself and reports it in full. Throwing a half-filled failure would bring back the kind of report this change is meant to remove.

The ends_bar flag needs some care. Today a Stopped report is always thrown as throw_stop(true), whatever the helper's own flag said, because the progress bar belongs to this process and is open during the count. I keep that rule: ends_bar is set for Kind::Stop and stays false for the other kinds, as it is for the failures rethrown now. Forwarding the helper's flag would change how a stop looks on the console, which nobody needs here.

The end of count_rows_with_helper becomes simpler. merged is true only for a Done report whose counts were added, so it can return true directly. A Failed report draws the ticks up to the failure and throws helper.failure. Everything else, including a Done report whose counts could not be read, goes on to counting the rows here, exactly as the default branch and the unmerged Done do today. The local copy done is no longer needed, since helper.last still holds the report.

One detail that changes is errno. The old path assigned errno because throw_disk_failure reads it, while the new path throws the failure with its error field already filled, so errno itself is not set any more. A handler that works from the EncodeFailure, as disk_failure_detail does, gets the same number. I should still check that no handler looks at errno directly after catching a disk failure, although that would be fragile with the cleanup that runs in between.

Tests can reach all of this through scan_tuning.counting_helper_hook, which is called in the helper before its first row. A hook that throws a disk failure with error 5 and a subject should give the caller both values. A hook that throws a notice with a message well over 119 bytes should give a Notice with the identical text. A refusal with a short message should arrive as it does today, and a stop should arrive with ends_bar set even when the hook throws it with the flag cleared.

Two more cases deserve a check. A failure with both texts empty must still end the run, since both sizes are then 0 and nothing follows the report. A hook that ends the helper with _exit and sends no report must still lead to the lower rows being counted here, with a successful result. Together these pin the boundary between a helper that reported its failure and one that is simply gone. The comment at the top of the file should state that boundary as well.

@@ -17,10 +17,11 @@
 //    process draws them with RunReport::progress_tick, so the marks come out the same in number
 //    (they are all alike, so their order does not show). ESC is polled here at the start
 //    of each own row and while waiting for the helper.
-//  - Failures. A read error (or any failure) in the helper is sent back with the ticks
-//    up to it; this process, having finished the upper rows (which come first in a
-//    single pass), draws those ticks and ends the run with the same report. A helper
-//    that dies without a word leaves its rows to this process.
+//  - Failures. A read error (or any EncodeFailure) in the helper is sent back whole, its
+//    kind, errno, subject and message, with the ticks up to it; this process, having
+//    finished the upper rows (which come first in a single pass), draws those ticks and
+//    throws the same failure. A helper that dies without a word, or before its failure
+//    is sent to the end, leaves its rows to this process.
 //  - The way out. A failure on this side (ESC, a read error) kills the helper before it
 //    leaves the counting pass, so the caller closes the files alone; the helper itself
 //    catches every failure and ends with _exit (its own copy of the run's clean-up
@@ -54,15 +55,19 @@
 
 namespace {
 
-enum class ReportKind : int32_t { Progress, Done, DiskError, Fatal, Stopped };
-
-// One message from the helper; Done is followed by the counts of every table in use.
+enum class ReportKind : int32_t { Progress, Done, Failed };
+
+// One message from the helper; Done is followed by the counts of every table in use,
+// Failed by the bytes of the failure's subject and then those of its message.
 struct Report {
     ReportKind kind = ReportKind::Progress;
     int32_t ticks = 0;                  // progress ticks since the helper started
-    int32_t error = 0;                  // errno of a disk error
     int16_t first_dc[kMaxComponents]{}; // each component's first DC value in the helper's rows
-    char message[120]{};                // a failure's message, without its prefix
+    // Of a failure:
+    EncodeFailure::Kind failure = EncodeFailure::Kind::Refusal;
+    int32_t error = 0;                  // errno of a disk failure
+    uint32_t subject_size = 0;          // bytes of the two texts that follow
+    uint32_t message_size = 0;
 };
 
 // How long a wait for the helper goes without an ESC poll.
@@ -100,21 +105,15 @@
 // Sends the helper's failure to this process and ends the helper.
 [[noreturn]] void helper_failed(const HelperSide& side, const EncodeFailure& failure) {
     Report r;
+    r.kind = ReportKind::Failed;
     r.ticks = ticks_now(side);
-    switch (failure.kind) {
-        case EncodeFailure::Kind::Disk:
-            r.kind = ReportKind::DiskError;
-            r.error = failure.error;
-            break;
-        case EncodeFailure::Kind::Stop:
-            r.kind = ReportKind::Stopped;
-            break;
-        default:
-            r.kind = ReportKind::Fatal;
-            std::strncpy(r.message, failure.message.c_str(), sizeof r.message - 1);
-            break;
-    }
+    r.failure = failure.kind;
+    r.error = failure.error;
+    r.subject_size = static_cast<uint32_t>(failure.subject.size());
+    r.message_size = static_cast<uint32_t>(failure.message.size());
     send(side, &r, sizeof r);
+    send(side, failure.subject.data(), r.subject_size);
+    send(side, failure.message.data(), r.message_size);
     ::_exit(1);
 }
 
@@ -198,7 +197,8 @@
     int fd = -1;
     int32_t ticks_drawn = 0;
     bool finished = false;   // a final report came, or the helper is gone
-    Report last;             // the final report (kind Progress when none came)
+    Report last;             // the final report (kind Progress when none came whole)
+    EncodeFailure failure;   // what the helper met, when the final report is Failed
 };
 
 bool read_fully(Helper& helper, void* data, size_t size) {
@@ -218,6 +218,20 @@
         helper.report->progress_tick();
         ++helper.ticks_drawn;
     }
+}
+
+// Takes the failure that `r` reports, with the texts that follow it, into
+// helper.failure; false when the helper died before it had sent them all.
+bool read_failure(Helper& helper, const Report& r) {
+    EncodeFailure& failure = helper.failure;
+    failure.kind = r.failure;
+    failure.error = r.error;
+    // The progress bar is open in this process: a stop always ends its line.
+    failure.ends_bar = r.failure == EncodeFailure::Kind::Stop;
+    failure.subject.resize(r.subject_size);
+    failure.message.resize(r.message_size);
+    return read_fully(helper, failure.subject.data(), failure.subject.size()) &&
+           read_fully(helper, failure.message.data(), failure.message.size());
 }
 
 // Reads what the helper has sent within `timeout_ms` (0: only what is there already).
@@ -237,7 +251,8 @@
             draw_ticks_up_to(helper, r.ticks);
             continue;
         }
-        helper.last = r;
+        // A failure without all of its texts is no final report: the helper is gone.
+        if (r.kind != ReportKind::Failed || read_failure(helper, r)) helper.last = r;
         helper.finished = true;
     }
 }
@@ -358,26 +373,13 @@
         release_cores(cores);
         throw;
     }
-    const Report done = helper.last;
     reap_helper(helper);
     release_cores(cores);
 
-    switch (done.kind) {
-        case ReportKind::Done:
-            if (merged) return true;
-            break;
-        case ReportKind::DiskError:
-            draw_ticks_up_to(helper, done.ticks);
-            errno = done.error;
-            throw_disk_failure();
-        case ReportKind::Fatal:
-            draw_ticks_up_to(helper, done.ticks);
-            throw_refusal(done.message);
-        case ReportKind::Stopped:
-            draw_ticks_up_to(helper, done.ticks);
-            throw_stop(true);
-        default:
-            break;
+    if (merged) return true;
+    if (helper.last.kind == ReportKind::Failed) {
+        draw_ticks_up_to(helper, helper.last.ticks);
+        throw helper.failure;
     }
     // The helper could not do its part: the rows are counted here, from where this
     // process stands (its reader is at the helper's first row).
